The build, battle and boss tracks stop developing partway through their loops, which players hear over and over. The build tune is drawn at random from a fixed scale and ignores the chords under it. In the battle track, the stabs and lead motif in the last eight bars copy the eight before, and the promised extra stabs in the second half are missing. The boss track repeats one lead line unchanged from its entry to the end. Give the build track a written, chord-aware tune, and let the battle and boss leads grow through the loop. Tempos and loop lengths must stay the same.

The three tracks share one weakness: the lead part settles into a fixed pattern and then has nothing more to say. These loops play for as long as a phase of the game lasts, so a lead that stops changing makes the whole loop feel shorter than it is. I treat this as one job, because the cure is the same in all three places: melodies that are written out and placed by section.

The build track is the clearest case. For every bar from bar 4 on, except the last of each group of four, it picks three notes with `pick.next_u64() % 6` from `scale`, which holds 67, 69, 71, 74, 76 and 79. The seed is fixed, so the tune is the same on every run, but nothing ties a note to the chord in `ch`. No phrase is deliberately repeated or answered either, so a listener gets nothing to recognise.

Bar 4 shows the problem. There `(bar / 2) % 4` is 2, so the chord is C, with tones 55, 60 and 64. The three lead notes start at beats 16, 17 and 18.5, and each can be any of the six scale entries. Half of the pool, namely 69, 71 and 74, lies outside that chord, and the pool has no C at all. In bar 6 the chord is D with 54 in it, and the pool has no F sharp to match.

I could keep the random draw and restrict it to chord tones. That would remove the clashes, but it would still give a sequence without shape, and judging it would mean rendering it and listening for a lucky seed. A written phrase is easier to read, easier to adjust and independent of the generator's stream. So `scale` and `pick` go from this function, and three phrases replace them.

The chord cycle already suggests the form. The phrase that starts at bar 8 or 16 lies over G, G and E minor, while the one that starts at bar 4, 12 or 20 lies over C, C and D. I write a `question` for the first case and an `answer` for the second, and a `closing` phrase replaces the answer at bar 20. The rhythm keeps the starts at beats 0, 1 and 2.5 of a bar and the lengths 0.9, 0.9 and 1.4, so the tune remains as unhurried as before.

With the new phrases, bar 4 plays 76, 72 and 67 at beats 16, 17 and 18.5, which are all tones of the C chord. Bar 6 plays 78, 76 and 74 at beats 24, 25 and 26.5, where 78 and 74 belong to D and 76 is a passing note. Across the three phrases I put chord tones on the first and last note of each bar and let only the middle note pass. The last note of a phrase ends at beat 11.9, so the fourth bar still rests.

The battle track contradicts its own comment. The comment on the stabs promises more of them in the second half, but the loop over `{0.5f, 1.5f}` is the same for every bar from 8 on. What the second half adds is a motif on even bars from bar 16. Since the chord is `chords[bar % 8]` and no condition there looks past bar 16, the stabs and the motif in bars 24 to 31 repeat bars 16 to 23 exactly.

I make the comment true instead of trimming it, because a rising density of stabs is plainly the better arrangement. From bar 16 on, odd bars get a stab at 2.5 and another at 3.5. I leave even bars alone because the motif fills beats 2 to 4 there in bars 16 to 23, and extra chords in the same voice would cover it. In fill bars the toms take the last beat, so I skip the stab at 3.5.

Two bars show the effect. Bar 17 starts at beat 68 and today has stabs at 68.5 and 69.5; with the change it also has them at 70.5 and 71.5. Bar 23 starts at beat 92 and is a fill bar, with toms at 95, 95.25, 95.5 and 95.75. It goes from stabs at 92.5 and 93.5 to those two plus 94.5, and nothing lands at 95.5 on top of the toms.

For the last eight bars I replace the motif with a full tune, because playing both in the `Lead` voice would crowd the same register. The tune is one phrase of 32 beats that starts at bar 24, which is beat 96, and follows the chords from A minor to E. Its final note, 68, is the G sharp of the E chord and pulls back towards the A minor at the top of the loop. That note starts at beat 126 and ends at 126.9, inside the 128 beats of the track.

The boss track plays its lead line in bars 10, 14, 18, 22 and 26, always with the same seven notes. The chord beneath it alternates: `(bar / 2) % 4` gives 1 in bars 10, 18 and 26 and 3 in bars 14 and 22. The old line therefore ends on 58 and 59 even over the chord rooted on 34, where 59 grinds against the 58 in the chord. I keep the line as the `call` for the first group and write a `reply` that falls from 58 to 52 for the second. From bar 16 on, the line is doubled an octave up at a gain of 0.05, so it rises out of the toms without replacing the low lead.

In bar 14, then, the present code plays 52, 53, 52, 50, 52, 58 and 59 from beat 56 in half-beat steps. The new code plays 58, 57, 55, 53, 55, 53 and 52 at those same beats. Bar 10 still gives exactly the old notes, with the same length of 0.45 and the same gain of 0.09. I write the pitches as they sound instead of keeping the old subtraction of 12, because the octave shift is now the argument that does the doubling.

All of this needs one small helper that places a list of notes relative to a starting beat, with a transposition and a gain. It goes through `add`, so events have the same form as before. The phrases can live in a `std::vector`, which `Score` already uses for its notes. The generator's main loop composes each track through `music_tracks()` and passes its own running seed to `render_score`, so nothing changes for the caller. The written audio of these three tracks does change, and any rendered files kept with the game probably have to be generated again.

A test should check the scores, since they are plain data. It should confirm that every event of the three tracks starts at or after 0 and before four times `bars`. It should also confirm that the first lead note of each build bar belongs to the chord, that the battle leads in bars 24 to 31 differ from those in 16 to 23, and that boss bars 10 and 14 differ. The level of the battle track still has to be checked by ear, because the extra stabs sound together with the held notes of the tune, though their gain stays at 0.05 per note.

@@ -15,6 +15,21 @@
 
 void add(Score& s, Voice v, int note, float beat, float length, float gain) {
     s.notes.push_back({v, note, beat, length, gain});
+}
+
+// One note of a written-out melody, placed from the start of its phrase.
+struct PhraseNote {
+    int note;
+    float beat;   // start, in beats from the start of the phrase
+    float length; // held, in beats
+};
+
+using Phrase = std::vector<PhraseNote>;
+
+// Adds a whole phrase starting at beat `at`, moved by `transpose` semitones.
+void add_phrase(Score& s, Voice v, const Phrase& phrase, float at, int transpose, float gain) {
+    for (const PhraseNote& n : phrase)
+        add(s, v, n.note + transpose, at + n.beat, n.length, gain);
 }
 
 // Slow and calm: a soft pad in D minor, a quiet arpeggio and a few bell notes, no drums.
@@ -42,12 +57,28 @@
 }
 
 // Between waves: unhurried but awake, G major with a plucked pattern, light percussion and a
-// simple tune.
+// simple tune: a question and an answer that take turns, each written to the chords beneath it,
+// and a closing phrase before the loop comes round.
 Score compose_build() {
     Score s{90, 24, {}};
     const Chord chords[] = {{43, {55, 59, 62}}, {40, {55, 59, 64}}, {36, {55, 60, 64}}, {38, {54, 57, 62}}};
-    const int scale[] = {67, 69, 71, 74, 76, 79};
-    Noise pick(23);
+    // Three bars each, one bar to a line; the fourth bar rests. The question lies over G and
+    // E minor, the answer and the closing phrase over C and D.
+    const Phrase question = {
+        {74, 0.0f, 0.9f}, {71, 1.0f, 0.9f}, {67, 2.5f, 1.4f},
+        {71, 4.0f, 0.9f}, {74, 5.0f, 0.9f}, {79, 6.5f, 1.4f},
+        {76, 8.0f, 0.9f}, {74, 9.0f, 0.9f}, {71, 10.5f, 1.4f},
+    };
+    const Phrase answer = {
+        {76, 0.0f, 0.9f}, {72, 1.0f, 0.9f}, {67, 2.5f, 1.4f},
+        {72, 4.0f, 0.9f}, {76, 5.0f, 0.9f}, {79, 6.5f, 1.4f},
+        {78, 8.0f, 0.9f}, {76, 9.0f, 0.9f}, {74, 10.5f, 1.4f},
+    };
+    const Phrase closing = {
+        {79, 0.0f, 0.9f}, {76, 1.0f, 0.9f}, {72, 2.5f, 1.4f},
+        {76, 4.0f, 0.9f}, {74, 5.0f, 0.9f}, {72, 6.5f, 1.4f},
+        {74, 8.0f, 0.9f}, {72, 9.0f, 0.9f}, {69, 10.5f, 1.4f},
+    };
     for (int bar = 0; bar < 24; ++bar) {
         const Chord& ch = chords[(bar / 2) % 4];
         const float at = 4.0f * bar;
@@ -64,23 +95,34 @@
         add(s, Voice::Hat, 0, at + 1.5f, 0.1f, 0.12f);
         add(s, Voice::Hat, 0, at + 3.5f, 0.1f, 0.12f);
         add(s, Voice::Snare, 0, at + 2.0f, 0.2f, 0.12f);
-        // The tune: four-bar phrases, resting in the last bar of each.
-        if (bar % 4 != 3 && bar >= 4) {
-            for (int n = 0; n < 3; ++n) {
-                const int note = scale[static_cast<std::size_t>(pick.next_u64() % 6)];
-                add(s, Voice::Lead, note, at + 1.0f * n + (n == 2 ? 0.5f : 0.0f), n == 2 ? 1.4f : 0.9f, 0.1f);
-            }
+        // The tune: one phrase every four bars, after four bars without it.
+        if (bar % 4 == 0 && bar >= 4) {
+            const Phrase& reply = bar == 20 ? closing : answer;
+            add_phrase(s, Voice::Lead, bar % 8 == 0 ? question : reply, at, 0, 0.1f);
         }
     }
     return s;
 }
 
 // While a wave is fought: driving four-to-the-floor in A minor, eighth-note bass, brass-like
-// stabs and a drum fill every eight bars.
+// stabs and a drum fill every eight bars. Each eight-bar pass goes further than the last: first
+// the rhythm alone, then stabs, then more stabs and a short motif, then a full tune.
 Score compose_battle() {
     Score s{126, 32, {}};
     const Chord chords[] = {{33, {57, 60, 64}}, {29, {57, 60, 65}}, {36, {55, 60, 64}}, {31, {55, 59, 62}},
                             {33, {57, 60, 64}}, {29, {57, 60, 65}}, {31, {55, 59, 62}}, {28, {56, 59, 64}}};
+    // The tune of the last pass, one bar to a line. It ends on the G sharp of the E chord, which
+    // leads back to the A minor at the start of the loop.
+    const Phrase tune = {
+        {76, 0.0f, 2.9f},  {74, 3.0f, 0.9f},
+        {72, 4.0f, 2.9f},  {69, 7.0f, 0.9f},
+        {67, 8.0f, 1.9f},  {72, 10.0f, 1.9f},
+        {74, 12.0f, 3.8f},
+        {76, 16.0f, 2.9f}, {77, 19.0f, 0.9f},
+        {81, 20.0f, 2.9f}, {77, 23.0f, 0.9f},
+        {79, 24.0f, 1.9f}, {74, 26.0f, 1.9f},
+        {71, 28.0f, 1.9f}, {68, 30.0f, 0.9f},
+    };
     for (int bar = 0; bar < 32; ++bar) {
         const Chord& ch = chords[bar % 8];
         const float at = 4.0f * bar;
@@ -99,13 +141,23 @@
         if (fill)
             for (int k = 0; k < 4; ++k)
                 add(s, Voice::Tom, 50 - 3 * k, at + 3.0f + 0.25f * k, 0.2f, 0.35f);
-        // Stabs: the chord on the off-beats of beats 1 and 2, more of them in the second half.
+        // Stabs: the chord on the off-beats of beats 1 and 2. In the second half the odd bars
+        // carry on through beats 3 and 4, leaving beat 4 to the toms where there is a fill.
         if (bar >= 8) {
-            for (float off : {0.5f, 1.5f})
+            std::vector<float> offs = {0.5f, 1.5f};
+            if (bar >= 16 && bar % 2 == 1) {
+                offs.push_back(2.5f);
+                if (!fill)
+                    offs.push_back(3.5f);
+            }
+            for (float off : offs)
                 for (int t : ch.tones)
                     add(s, Voice::Lead, t + 12, at + off, 0.3f, 0.05f);
         }
-        if (bar >= 16 && bar % 2 == 0) {
+        // The motif belongs to the third pass; the tune takes its place in the fourth.
+        if (bar == 24)
+            add_phrase(s, Voice::Lead, tune, at, 0, 0.09f);
+        if (bar >= 16 && bar < 24 && bar % 2 == 0) {
             const int motif[] = {0, 2, 1, 0};
             for (int n = 0; n < 4; ++n)
                 add(s, Voice::Lead, ch.tones[static_cast<std::size_t>(motif[n])] + 12, at + 2.0f + 0.5f * n,
@@ -116,10 +168,20 @@
 }
 
 // Final waves and champions: slower and heavier, E phrygian over a low drone, pounding toms,
-// a dark choir and a tolling bell.
+// a dark choir and a tolling bell. A low lead line and its reply take turns, later doubled an
+// octave up.
 Score compose_boss() {
     Score s{100, 28, {}};
     const Chord chords[] = {{28, {52, 55, 59}}, {29, {53, 57, 60}}, {28, {52, 55, 59}}, {34, {50, 53, 58}}};
+    // The call climbs over the F chord; the reply falls back to E over the B flat chord.
+    const Phrase call = {
+        {52, 0.0f, 0.45f}, {53, 0.5f, 0.45f}, {52, 1.0f, 0.45f}, {50, 1.5f, 0.45f},
+        {52, 2.0f, 0.45f}, {58, 2.5f, 0.45f}, {59, 3.0f, 0.45f},
+    };
+    const Phrase reply = {
+        {58, 0.0f, 0.45f}, {57, 0.5f, 0.45f}, {55, 1.0f, 0.45f}, {53, 1.5f, 0.45f},
+        {55, 2.0f, 0.45f}, {53, 2.5f, 0.45f}, {52, 3.0f, 0.45f},
+    };
     for (int bar = 0; bar < 28; ++bar) {
         const Chord& ch = chords[(bar / 2) % 4];
         const float at = 4.0f * bar;
@@ -139,9 +201,10 @@
         for (int e = 0; e < 4; ++e)
             add(s, Voice::Bass, ch.root + (e == 3 ? 1 : 0), at + e, 0.9f, 0.45f);
         if (bar >= 8 && bar % 4 == 2) {
-            const int line[] = {64, 65, 64, 62, 64, 70, 71};
-            for (int n = 0; n < 7; ++n)
-                add(s, Voice::Lead, line[n] - 12, at + 0.5f * n, 0.45f, 0.09f);
+            const Phrase& line = bar % 8 == 2 ? call : reply;
+            add_phrase(s, Voice::Lead, line, at, 0, 0.09f);
+            if (bar >= 16)
+                add_phrase(s, Voice::Lead, line, at, 12, 0.05f);
         }
     }
     return s;
